The recorder that stands in for the e-mail program and browser shows a test the command line, arguments, working directory and process id of a launch, but nothing about the environment the launched program received. A test therefore cannot check which variables reach the user's programs.

Let a test list variable names, separated by semicolons, in VELMORA_RECORDER_ENV. The JSON line should then also carry an "env" object with the value of each named variable, or null for one that is not set, so that unset and empty can be told apart. Without VELMORA_RECORDER_ENV, the line must stay exactly as it is.

The recorder exists so that a test can see what a launched program was given. At present `launch_record` closes the JSON object straight after the process id, so the line holds `commandLine`, `argv`, `cwd` and `pid`. The environment is the other thing a process receives from its launcher, and the record says nothing about it. A launch that passes on a variable it should not, or loses one it should keep, leaves the same kind of line as a correct launch.

I do not want to dump the whole environment. It differs from machine to machine, it would make each line long, and it would put values into the output file that no test asked about. The recorder already takes its output path from VELMORA_RECORDER_OUT, so a second variable, VELMORA_RECORDER_ENV, is the natural way to say which names matter. A command-line switch would be wrong here, because the arguments are themselves what is being recorded and they belong to the program under test.

The new member has to be opt-in. Tests probably parse the line as JSON, but some may compare it more strictly, and I have no reason to disturb them. When VELMORA_RECORDER_ENV is not set, the new helper `environment_member` returns an empty string, and the line ends with the process id, the closing brace and the newline, as it does now. When it is set, `env` follows `pid` as the last member, so the existing members keep their order.

Take a launch with process id 4120, where `LANG` is `de` and `MAIL_HOME` is not set. Today the line ends in `"pid":4120}` whatever the environment holds. With VELMORA_RECORDER_ENV set to `LANG;MAIL_HOME`, it will end in `"pid":4120,"env":{"LANG":"de","MAIL_HOME":null}}`. If `MAIL_HOME` is instead `C:\mail`, its member becomes `"MAIL_HOME":"C:\\mail"`, because names and values both go through `json_text`, which already escapes backslashes, quotes and non-ASCII characters for the arguments. The comment on that function speaks only of arguments, so it needs to mention variables too.

The difference between unset and empty needs care, since `GetEnvironmentVariableA` can return 0 in both cases when it is given a real buffer. I therefore ask for the size first with a null buffer. That call returns 0 for a variable that does not exist and 1 for an empty one, because the size includes the terminating null. The second call then fills a string of that size, and the string is cut to the length actually returned. This also removes any fixed limit on the value, which matters for something like `PATH`, which easily outgrows a `MAX_PATH` buffer.

For the list itself, empty entries are skipped, so `LANG;` and `;LANG` both give one member and a stray semicolon does no harm. If VELMORA_RECORDER_ENV is set but names nothing, the result is `"env":{}`, which still shows that the request arrived. Spaces are not trimmed: a name is looked up exactly as it is written, and that spelling becomes the key. A name listed twice would give the same key twice, and I leave it to the test not to do that.

One limit follows from the design. The recorder reads VELMORA_RECORDER_ENV from the environment it inherits, so a launch that clears everything hides the request as well. In that case VELMORA_RECORDER_OUT is lost too and no record can be written, so the new variable adds no new condition for tests that pass both. Values are read through the ANSI call, like the command line and the folder, so a character outside that code page is not preserved exactly.

A test should pin down four cases: a set variable, an empty one giving `""`, an unset one giving `null`, and a launch without VELMORA_RECORDER_ENV whose line has no `env`. A value with a backslash or a quote is worth adding, as is one longer than `MAX_PATH`, since those cover the escaping and the sizing. The comment at the top describes how the recorder is controlled, so the new variable has to be explained there for whoever writes these tests.

@@ -3,6 +3,10 @@
 // split them, as one JSON line appended to the file named by the environment
 // variable VELMORA_RECORDER_OUT. Exit code 0 when written, 2 when the variable
 // is missing, 3 when the file cannot be written.
+//
+// VELMORA_RECORDER_ENV may name variables, separated by semicolons. The line
+// then also holds "env", an object with the value of each as the recorder
+// inherited it, or null for one that is not set.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +16,7 @@
 namespace {
 
 // Windows-1252 (the ANSI code page) to a JSON string body with \u escapes, so
-// that the line is plain ASCII whatever the arguments hold.
+// that the line is plain ASCII whatever the arguments and variables hold.
 std::string json_text(const char* ansi) {
     std::string out;
     int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
@@ -35,6 +39,42 @@
     return out;
 }
 
+// Reads an environment variable of any length. False when it is not set, which
+// is not the same as set to an empty text.
+bool environment_value(const char* name, std::string& value) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return false;
+    value.assign(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length);
+    return true;
+}
+
+// The "env" member with its leading comma, or nothing when VELMORA_RECORDER_ENV
+// is not set.
+std::string environment_member() {
+    std::string names;
+    if (!environment_value("VELMORA_RECORDER_ENV", names)) return "";
+    std::string members;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (!members.empty()) members += ',';
+        members += '"' + json_text(name.c_str()) + "\":";
+        std::string value;
+        if (environment_value(name.c_str(), value)) {
+            members += '"' + json_text(value.c_str()) + '"';
+        } else {
+            members += "null";
+        }
+    }
+    return ",\"env\":{" + members + "}";
+}
+
 std::string launch_record(int argc, char** argv) {
     char folder[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof folder, folder);
@@ -43,7 +83,8 @@
         if (i > 0) line += ',';
         line += '"' + json_text(argv[i]) + '"';
     }
-    line += "],\"cwd\":\"" + json_text(folder) + "\",\"pid\":" + std::to_string(GetCurrentProcessId()) + "}\n";
+    line += "],\"cwd\":\"" + json_text(folder) + "\",\"pid\":" + std::to_string(GetCurrentProcessId());
+    line += environment_member() + "}\n";
     return line;
 }
 
